The Projection menu's check marks are worked out separately from the table that ties each menu command to its projection code. The Lambert presets are written out a second time to get from a number back to an entry, and each projection family has its own hand-written marking code. Adding a projection or a preset therefore means keeping several lists in agreement, and an omission shows only as a wrong or missing mark. The marks should follow from the existing command codes and one description of where each type is marked. Users must see exactly the marks they see today.

The menu knows its projections twice. kCommandesProjection pairs each command id with the code that EditerProjection takes, and this is the direction used when the user picks a projection. The opposite direction, from the current record to the entry to check, does not use that table at all. It goes through EntreeLambert for the Lamberts and through a long switch in CocherMenuProjection for everything else.

EntreeLambert is the clearest duplication. Its own comment says that the preset numbers are the codes the table gives EditerProjection, and then eleven cases repeat those pairs one by one, followed by arithmetic for the CC zones 22 to 30. If someone adds a Lambert preset to the command table only, choosing it works, but the menu marks the plain tangential or secant entry afterwards. Nothing at compile time points at the omission.

The switch in CocherMenuProjection repeats the same kind of knowledge for the other types. Three of the branches choose their id with conditional expressions, and every marking branch issues its own Cocher calls. The differences between families are pure data: in which popups the command is checked by id, and which popups are themselves checked by position. Written as code, those differences are hard to compare, and a new type needs a new branch.

The declaration of CProjection makes a single lookup possible. ReconnaitreVariante returns a preset code or 3 for a tangential Lambert, a preset code or 4 for a secant one, and 0 for any other type. The rows for the tangential and secant commands carry codes 3 and 4, and those are also the values of TypeLambertTangente and TypeLambertSecante. The codes of the stereographic, orthographic and azimuthal Lambert rows, 6, 7 and 34, equal their type values as well. So a record can be looked up in the existing table by variant first and by type second.

CommandeDuCode does the reverse search in kCommandesProjection, and CommandeCourante applies it to a record. For a type that is not a Lambert, the variant is 0. No command should carry code 0, so the search by type decides. For a Lambert that matches no preset, the variant equals the type, and the result is the generic entry, as EntreeLambert's last line gives today.

One rule in EntreeLambert is more than a lookup. The CC zones count only for a secant Lambert, so a tangential record with variant 25 gets the tangential entry. ReconnaitreVariante probably never reports such a zone for a tangential cone, but the present code states the restriction explicitly, so I keep it as a condition in CommandeCourante. That is cheaper than proving it redundant, and it leaves the marks unchanged in that case too.

The placement data needs names for the popups. An enumeration lists the eight popups the function touches, and kPlacesPopups gives each one its parent and its position there, built from the existing position constants. Parents come before children, so CocherMenuProjection can resolve the whole set in one loop and clear each popup as it finds it. A missing parent gives a null child, and Decocher and Cocher already accept null.

kMarquesTypes then holds one row per marked type, with two sets of popups. The first says where the command is checked by id, and the second says which popups are checked themselves. I keep them apart because they do not coincide today: Albers has its command checked through the root popup while the Conics popup is checked by position, and Gauss has its command checked only through the Cylindricals popup. Merging the two sets would change which menu CheckMenuItem searches.

Another option is to walk the menu recursively, check each occurrence of the command and mark the popups above it. That would remove the position constants altogether. It would also mark any occurrence that the present code leaves alone, and whether there are such occurrences depends on the menu resource. Since the marks must not change, an explicit table is the safer choice.

Take a secant Lambert for which ReconnaitreVariante returns 25. Today the switch in EntreeLambert finds no case, the zone test succeeds, and the function returns ID_PROJECTION_LAMBERT_CC42 + 3. With the lookup, the zone test does not exclude a secant type, and code 25 belongs to the same command, as the comment on the table says. The row for TypeLambertSecante then checks that id in the Lambert popup and in Conics > Lambert. It also checks three popups by position: Lambert and Conics in the root, and Lambert inside Conics.

For a UTM record, the present branch checks ID_PROJECTION_UTM in the root and in Cylindricals, and checks the Cylindricals popup at its position 6. Under the new table, the UTM row names the root and Cylindricals for the command and Cylindricals alone for the path, so the same three marks result. The order in which they are set can differ, but the final state of the menu does not.

Types outside the menu still need care. Miller, decimal degrees and an unspecified projection reach the default branch today and leave everything cleared. They have no row in kMarquesTypes, so the loop ends without checking anything. A record without a projection keeps its early return after the clearing. When the frame has no menu, each popup pointer is null and the calls have no effect.

Moving knowledge into tables introduces one new way to go wrong: a type could get a row in kMarquesTypes while no command carries its code, and the lookup would then return 0. A static_assert over the rows rules this out when the file is compiled, which also confirms that the type values and command codes agree for every marked type. It needs only constexpr loops, and the deduced return types in the projection header already require a language version that allows them.

CocherMenuProjection keeps its signature, because the explorer dialog, the image commands and the menu test all call it. A test should pin down one record per row, comparing the complete set of checked entries and not just the expected one, so that a stray mark would show. The cases most worth having are a Lambert preset, a secant CC zone, a Lambert of no preset, Gauss and Miller. Switching from a Lambert to UTM would also confirm that both Lambert lists are cleared.

@@ -34,6 +34,31 @@
 constexpr int kPositionAutres = 10;
 constexpr int kPositionConiquesLambert = 0;
 
+// The popups that CocherMenuProjection clears and marks, each after its parent: one pass in this
+// order finds them all.
+enum PopupMarque {
+  PopupRacine, PopupLambert, PopupCylindriques, PopupPseudoCylindriques,
+  PopupConiques, PopupConiquesLambert, PopupAzimutales, PopupAutres,
+  NombrePopups
+};
+
+// Where a popup hangs: its parent (-1 for the menu bar) and its position there.
+struct PlacePopup {
+  int parent;
+  int position;
+};
+// Indexed by PopupMarque.
+constexpr PlacePopup kPlacesPopups[NombrePopups] = {
+    {-1, kMenuProjection},
+    {PopupRacine, kPositionLambert},
+    {PopupRacine, kPositionCylindriques},
+    {PopupRacine, kPositionPseudoCylindriques},
+    {PopupRacine, kPositionConiques},
+    {PopupConiques, kPositionConiquesLambert},
+    {PopupRacine, kPositionAzimutales},
+    {PopupRacine, kPositionAutres},
+};
+
 // The platform's filter format is pairs of "description|pattern" joined by bars, and the double
 // bar ends the list.
 constexpr const char* kFiltreImagesRecalees = "Images géoréférencées (*.car)|*.car||";
@@ -42,13 +67,13 @@
 struct CommandeProjection {
   // The menu command that picks a projection type.
   UINT id;
-  // The code passed to EditerProjection. Codes 9 to 30 double as the preset numbers that
-  // EntreeLambert maps back to entries.
+  // The code passed to EditerProjection. It is also the record's type, or the Lambert preset number
+  // of ReconnaitreVariante, by which CommandeCourante finds the entry to mark.
   int code;
 };
 // ChoisirTypeProjection scans this table linearly, and an id missing from it does nothing. The
 // CC42 rows assume the nine zone commands have consecutive ids, e.g. ID_PROJECTION_LAMBERT_CC42 +
-// 3 gives code 25; EntreeLambert relies on the same layout.
+// 3 gives code 25. CommandeDuCode reads the table the other way, so no two rows may share a code.
 constexpr CommandeProjection kCommandesProjection[] = {
     {ID_PROJECTION_GEOGRAPHIQUE, 1},   {ID_PROJECTION_LAMBERT_TANGENTE, 3}, {ID_PROJECTION_LAMBERT_SECANTE, 4},
     {ID_PROJECTION_LAMBERT_I, 9},      {ID_PROJECTION_LAMBERT_II, 10},      {ID_PROJECTION_LAMBERT_III, 11},
@@ -63,31 +88,59 @@
     {ID_PROJECTION_STEREOGRAPHIQUE, 6}, {ID_PROJECTION_ORTHOGRAPHIQUE, 7},  {ID_PROJECTION_LAMBERT_AZIMUTALE, 34},
 };
 
-// The Lambert entry of a recognised preset (type 3 or 4); the tangential or
-// secant entry for a Lambert of no preset.
-UINT EntreeLambert(int type, int variante) {
-  // The preset numbers are the codes the table gives EditerProjection, so a recognised preset
-  // marks the entry that produced it, e.g. variant 20 gives ID_PROJECTION_LAMBERT93.
-  switch (variante) {
-    case 9: return ID_PROJECTION_LAMBERT_I;
-    case 10: return ID_PROJECTION_LAMBERT_II;
-    case 11: return ID_PROJECTION_LAMBERT_III;
-    case 12: return ID_PROJECTION_LAMBERT_IV;
-    case 13: return ID_PROJECTION_EUROLAMBERT;
-    case 14: return ID_PROJECTION_LAMBERT_ETENDU;
-    case 18: return ID_PROJECTION_LAMBERT_NORD_TUNISIE;
-    case 19: return ID_PROJECTION_LAMBERT_SUD_TUNISIE;
-    case 15: return ID_PROJECTION_LAMBERT_GRAND_CHAMP;
-    case 16: return ID_PROJECTION_LAMBERT_MEXIQUE;
-    case 20: return ID_PROJECTION_LAMBERT93;
-    default: break;
-  }
-  // The CC zones 22 to 30 count only for a secant Lambert: variant 25 gives
-  // ID_PROJECTION_LAMBERT_CC42 + 3, while a tangential projection with variant 25 falls through to
-  // the tangential entry.
-  if (type == CProjection::TypeLambertSecante && variante >= 22 && variante <= 30)
-    return ID_PROJECTION_LAMBERT_CC42 + static_cast<UINT>(variante - 22);
-  return type == CProjection::TypeLambertTangente ? ID_PROJECTION_LAMBERT_TANGENTE : ID_PROJECTION_LAMBERT_SECANTE;
+constexpr unsigned Masque(int popup) { return 1u << popup; }
+
+// How a projection type is marked, as sets of popups (Masque).
+struct MarquesType {
+  int type;
+  // The popups in which the command is checked by id.
+  unsigned entrees;
+  // The popups that are themselves checked, each at its position in its parent.
+  unsigned chemin;
+};
+constexpr unsigned kEntreesCylindriques = Masque(PopupRacine) | Masque(PopupCylindriques);
+// A Lambert is marked in two places, the Lambert popup and Conics > Lambert.
+constexpr unsigned kEntreesLambert = Masque(PopupLambert) | Masque(PopupConiquesLambert);
+constexpr unsigned kCheminLambert = kEntreesLambert | Masque(PopupConiques);
+// Miller, decimal degrees and unspecified have no row: no entry of the menu. No row names the
+// pseudo-cylindrical and Others popups, which are only cleared.
+constexpr MarquesType kMarquesTypes[] = {
+    {CProjection::TypeGeographique, Masque(PopupRacine), 0},
+    {CProjection::TypeUtm, kEntreesCylindriques, Masque(PopupCylindriques)},
+    {CProjection::TypeMercator, kEntreesCylindriques, Masque(PopupCylindriques)},
+    {CProjection::TypeWebMercator, kEntreesCylindriques, Masque(PopupCylindriques)},
+    {CProjection::TypeGauss, Masque(PopupCylindriques), Masque(PopupCylindriques)},
+    {CProjection::TypeLambertTangente, kEntreesLambert, kCheminLambert},
+    {CProjection::TypeLambertSecante, kEntreesLambert, kCheminLambert},
+    {CProjection::TypeAlbers, Masque(PopupRacine), Masque(PopupConiques)},
+    {CProjection::TypeBonne, Masque(PopupRacine), Masque(PopupConiques)},
+    {CProjection::TypeStereographique, Masque(PopupRacine), Masque(PopupAzimutales)},
+    {CProjection::TypeOrthographique, Masque(PopupRacine), Masque(PopupAzimutales)},
+    {CProjection::TypeLambertAzimutale, Masque(PopupRacine), Masque(PopupAzimutales)},
+};
+
+// The command whose row has this code; 0 when none has.
+constexpr UINT CommandeDuCode(int code) {
+  for (const CommandeProjection& c : kCommandesProjection)
+    if (c.code == code) return c.id;
+  return 0;
+}
+
+constexpr bool ChaqueTypeAUneCommande() {
+  for (const MarquesType& m : kMarquesTypes)
+    if (CommandeDuCode(m.type) == 0) return false;
+  return true;
+}
+static_assert(ChaqueTypeAUneCommande(), "a type of kMarquesTypes has no command with its code");
+
+// The command to mark for a record: that of its Lambert preset, else that of its type.
+UINT CommandeCourante(const CProjection& p) {
+  const int variante = p.ReconnaitreVariante();
+  // The CC zones 22 to 30 count only for a secant Lambert: a tangential projection with variant 25
+  // keeps the tangential entry.
+  const bool zoneCC = variante >= 22 && variante <= 30;
+  const UINT id = zoneCC && p.Type != CProjection::TypeLambertSecante ? 0 : CommandeDuCode(variante);
+  return id ? id : CommandeDuCode(p.Type);
 }
 
 // A null menu is skipped because GetSubMenu gives null for a position that holds no popup. The
@@ -134,74 +187,27 @@
 // Clears all marks in the popup and its submenus, then marks the entry of the current type and the
 // popups on the way to it. For UTM, that is the UTM command plus the Cylindricals popup.
 void CMainFrame::CocherMenuProjection() {
-  CMenu* barre = GetMenu();
-  CMenu* projection = barre ? barre->GetSubMenu(kMenuProjection) : nullptr;
-  if (!projection) return;
-  CMenu* lambert = projection->GetSubMenu(kPositionLambert);
-  CMenu* cylindriques = projection->GetSubMenu(kPositionCylindriques);
-  CMenu* coniques = projection->GetSubMenu(kPositionConiques);
-  // The Lambert list under Conics exists only if the Conics popup does; both may be null and are
-  // then skipped.
-  CMenu* coniquesLambert = coniques ? coniques->GetSubMenu(kPositionConiquesLambert) : nullptr;
-  CMenu* azimutales = projection->GetSubMenu(kPositionAzimutales);
-  // The pseudo-cylindrical and Others popups are only cleared here: no type below marks them.
-  for (CMenu* m : {projection, lambert, cylindriques, projection->GetSubMenu(kPositionPseudoCylindriques), coniques,
-                   coniquesLambert, azimutales, projection->GetSubMenu(kPositionAutres)})
-    Decocher(m);
+  // A popup exists only if its parent does; a null one is skipped from here on.
+  CMenu* popups[NombrePopups] = {};
+  for (int i = 0; i < NombrePopups; ++i) {
+    const PlacePopup& place = kPlacesPopups[i];
+    CMenu* parent = place.parent < 0 ? GetMenu() : popups[place.parent];
+    popups[i] = parent ? parent->GetSubMenu(place.position) : nullptr;
+    Decocher(popups[i]);
+  }
   // Without a projection, every mark stays cleared.
   const CProjection* p = BaseOuverte.ProjectionBase;
   if (!p) return;
-  const int type = p->Type;
-  switch (type) {
-    case CProjection::TypeGeographique:
-      Cocher(projection, ID_PROJECTION_GEOGRAPHIQUE, MF_BYCOMMAND);
-      break;
-    case CProjection::TypeUtm:
-    case CProjection::TypeMercator:
-    case CProjection::TypeWebMercator: {
-      const UINT id = type == CProjection::TypeUtm        ? ID_PROJECTION_UTM
-                      : type == CProjection::TypeMercator ? ID_PROJECTION_MERCATOR
-                                                          : ID_PROJECTION_WEB_MERCATOR;
-      Cocher(projection, id, MF_BYCOMMAND);
-      Cocher(projection, kPositionCylindriques, MF_BYPOSITION);
-      Cocher(cylindriques, id, MF_BYCOMMAND);
-      break;
+  for (const MarquesType& m : kMarquesTypes) {
+    if (m.type != p->Type) continue;
+    const UINT id = CommandeCourante(*p);
+    for (int i = 0; i < NombrePopups; ++i) {
+      const PlacePopup& place = kPlacesPopups[i];
+      if (m.entrees & Masque(i)) Cocher(popups[i], id, MF_BYCOMMAND);
+      if (place.parent >= 0 && (m.chemin & Masque(i)))
+        Cocher(popups[place.parent], static_cast<UINT>(place.position), MF_BYPOSITION);
     }
-    case CProjection::TypeGauss:
-      Cocher(projection, kPositionCylindriques, MF_BYPOSITION);
-      Cocher(cylindriques, ID_PROJECTION_GAUSS, MF_BYCOMMAND);
-      break;
-    case CProjection::TypeLambertTangente:
-    case CProjection::TypeLambertSecante: {
-      // A Lambert is marked in two places, the Lambert popup and Conics > Lambert, with the same
-      // entry id in both.
-      Cocher(projection, kPositionLambert, MF_BYPOSITION);
-      Cocher(projection, kPositionConiques, MF_BYPOSITION);
-      Cocher(coniques, kPositionConiquesLambert, MF_BYPOSITION);
-      const UINT id = EntreeLambert(type, p->ReconnaitreVariante());
-      Cocher(lambert, id, MF_BYCOMMAND);
-      Cocher(coniquesLambert, id, MF_BYCOMMAND);
-      break;
-    }
-    case CProjection::TypeAlbers:
-    case CProjection::TypeBonne:
-      // Albers and Bonne mark their entry and the Conics popup, with no further submenu.
-      Cocher(projection, type == CProjection::TypeAlbers ? ID_PROJECTION_ALBERS : ID_PROJECTION_BONNE, MF_BYCOMMAND);
-      Cocher(projection, kPositionConiques, MF_BYPOSITION);
-      break;
-    case CProjection::TypeStereographique:
-    case CProjection::TypeOrthographique:
-    case CProjection::TypeLambertAzimutale: {
-      const UINT id = type == CProjection::TypeStereographique  ? ID_PROJECTION_STEREOGRAPHIQUE
-                      : type == CProjection::TypeOrthographique ? ID_PROJECTION_ORTHOGRAPHIQUE
-                                                                : ID_PROJECTION_LAMBERT_AZIMUTALE;
-      Cocher(projection, id, MF_BYCOMMAND);
-      Cocher(projection, kPositionAzimutales, MF_BYPOSITION);
-      break;
-    }
-    default:
-      // Miller, decimal degrees, unspecified: no entry of the menu.
-      break;
+    return;
   }
 }
 
